The JSON parser tests say little about objects. They do not check that an object's members stay in document order, which the JsonValue header promises, and the nesting limit is tried only on arrays. Please cover both for objects: member order together with lookup of those members, and 64 nested objects accepted while 100000 are refused with an error about nesting. Otherwise a regression in either would pass unnoticed.

The JsonValue header documents members as a vector of key and value pairs "in document order", and says that input may be nested at most 64 deep. The tests hold the parser to only part of that. The lookup check just before StringEscapesBecomeUtf8 asks an array for a member and expects nullptr, which says nothing about how an object's own members are arranged. The nesting test states its bounds in its comment, 64 levels accepted and 100000 refused, but it builds its accepted input from square brackets alone.

Both gaps matter because a parser can break in these places while lookups by name and deep arrays still behave. If members were sorted on the way in, find would still return the right value for each key. If array parsing counted levels and object parsing did not, a long run of brackets would still be refused, while deeply nested objects would recurse without a bound.

For the order, I parse {"zeta": 1, "alpha": [2], "mid": "3"} and join the keys as I walk members. The result must be "zeta alpha mid ". The keys are deliberately out of alphabetical order, since a sorted container would give "alpha mid zeta " and fail. Comparing one joined string also catches a missing or an extra member, so no separate size check is needed. In the same loop I expect find to return the address of that member's value, which ties the lookup to the stored entry instead of merely to an equal value. I leave repeated keys out, because the header does not say which of them find should return.

For the depth, I prefer a separate test to folding objects into the bracket one. An object needs a key before each inner value, so repeating a single character is not enough, and a failure in its own test says at once which kind of container is at fault. A small lambda builds the text for a given number of levels. The innermost level is an empty object, so nested(3) gives {"a":{"a":{}}}, which is exactly three objects. Ending in a number or null instead would raise the question of whether that scalar counts as a level, and the test should not depend on the answer. For 64 levels there are therefore 63 opening pieces, the empty object and 63 closing braces, and this must parse. For 100000 levels the parse must fail and the error must contain "nesting", so that a refusal for some unrelated syntax reason does not count.

I keep the same two depths as the bracket test, so both kinds of container are held to the same bounds. The lambda appends to one string, so even the deep input is cheap to build. The parser itself needs no change: both expectations follow from what the header already promises. The bracket test and its comment stay as they are.

@@ -40,6 +40,21 @@
     EXPECT_EQ(a->find("a"), nullptr) << "an array has no members";
 }
 
+// The keys are not in alphabetical order, so members that came out sorted would fail here.
+TEST(JsonValue, MembersKeepDocumentOrder) {
+    JsonValue value;
+    std::string error;
+    ASSERT_TRUE(velaro::parseJson("{\"zeta\": 1, \"alpha\": [2], \"mid\": \"3\"}", value, error))
+        << error;
+    ASSERT_EQ(value.kind, Kind::kObject);
+    std::string order;
+    for (const auto& member : value.members) {
+        order += member.first + " ";
+        EXPECT_EQ(value.find(member.first), &member.second) << member.first;
+    }
+    EXPECT_EQ(order, "zeta alpha mid ");
+}
+
 TEST(JsonValue, StringEscapesBecomeUtf8) {
     const struct {
         const char* json;
@@ -75,6 +90,23 @@
     }
 }
 
+// Objects are held to the same bounds as the arrays of the next test. The empty object in the
+// middle is the innermost level, so one fewer is wrapped around it.
+TEST(JsonValue, DeepObjectNestingIsRefusedToo) {
+    const auto nested = [](std::string::size_type levels) {
+        std::string json;
+        for (std::string::size_type i = 1; i < levels; ++i) {
+            json += "{\"a\":";
+        }
+        return json + "{}" + std::string(levels - 1, '}');
+    };
+    JsonValue value;
+    std::string error;
+    EXPECT_TRUE(velaro::parseJson(nested(64), value, error)) << error;
+    EXPECT_FALSE(velaro::parseJson(nested(100000), value, error));
+    EXPECT_NE(error.find("nesting"), std::string::npos) << error;
+}
+
 // 64 levels must parse and 100000 must fail naming nesting, so the limit lies between them.
 TEST(JsonValue, DeepNestingIsRefusedNotFollowed) {
     const std::string fine = std::string(64, '[') + std::string(64, ']');
